The scale bounds passed to vesquin-solve-field are not treated as bounds. When both are given, the search gets their geometric middle as a single scale hint, so a wide range can miss a frame whose scale lies well inside it. When one is given, that limit is itself taken as the scale. We want two bounds to be searched as the range they describe, in each of the scale units. One bound should leave the other side open up to solve-field's usual image widths, 0.1 and 180 degrees. Without bounds, --guess-scale should keep working as it does now.

The command line lets a caller say "the scale is somewhere between these two values", but `scale_hint` reduces that statement to one number. With both bounds usable it returns `std::sqrt(low * high)`. With only one usable it returns `low + high`, which is simply the bound that was given, because the other term is 0. That number goes into `request.scale_hint`, and nothing else about the range reaches the request.

For a narrow range this is harmless, since the middle is close to every scale inside it. For a wide range it is wrong. Take an image 3000 pixels wide with `degwidth` bounds of 0.5 and 50. `bound_arcsec_px` turns them into 0.6 and 60 arcsec per pixel, and the hint becomes 6. A frame 25 degrees wide has a scale of 30 arcsec per pixel. It is well inside what the caller asked for, yet it is five times away from the hint. A hinted search works within a tolerance around its hint, so such a frame is probably missed.

One bound alone is worse, because the value is read with a different meaning. `--scale-low 1` in `arcsecperpix` says "at least 1", but the present code returns 1 as the hint, as if the caller had said "exactly 1". A frame at 4 arcsec per pixel satisfies the bound and still gets a misleading hint.

The pipeline already accepts what is needed: `FrameRequest` has `scale_low` and `scale_high`, documented as the range searched, in arcsec per full-resolution pixel. So I return a small `ScaleRequest` holding either a hint or a range, and `build_request` copies its three fields. I considered keeping the middle as a hint next to the range, but then the outcome would depend on which of the two the pipeline prefers. Leaving `hint` at 0 whenever there is a range avoids that question. Trying several hints in turn from this program would also work, but it would repeat a sweep that the pipeline offers, and each attempt would have its own timeout.

For the open side I need an end, because the pipeline regards a range as usable only when both of its ends are. The widths 0.1 and 180 degrees are solve-field's defaults, so callers of that command line should find them familiar. They go through `bound_arcsec_px` as `degwidth` values. For the 3000-pixel image, `--scale-low 1` in `arcsecperpix` becomes the range 1 to 216, and `--scale-high 4` alone becomes 0.12 to 4. If the given bound already lies beyond the default end, `std::min` or `std::max` makes both ends equal to that bound, so the range never turns inside out.

The `focalmm` unit needs care, because a longer focal length means a smaller scale. With two bounds the geometric middle hides this, since their order does not matter there. For a range it does matter, and for a single bound it decides which side is open. I therefore swap the converted values for `focalmm` before filling the open side. A lower limit of 50 mm on 3000 pixels converts to about 47.5 arcsec per pixel, which becomes the upper end, with 0.12 as the lower end. At the end I also order the two values, so that bounds typed the wrong way round still describe a range, just as they still give a middle today.

The open side depends on the image width, even when the unit is `arcsecperpix`. `needs_image_size` currently returns false for that unit unless `guess_scale` is set, so it has to return true when exactly one bound is given. The cost is that the image is read before the search in that case, as already happens for the width-based units. Two `arcsecperpix` bounds without `guess_scale` still need no early read.

That decision and the conversion must agree on what counts as a given bound. `bound_arcsec_px` rejects non-finite values, while `needs_image_size` only tests for values above 0. An infinite upper bound would therefore look given to one and absent to the other, leaving the width at 0 when the open side is computed. I put the test into `bound_given` and use it in both places.

The `guess_scale` branch keeps its condition and its formula from `XPIXSZ` and `FOCALLEN`. It still applies only when no bound is usable, and its result is still a hint, because the header states one scale and not a range. With neither bounds nor header values, all three fields stay 0, which the request reads as no scale information.

A test should pin down a frame near one end of a wide range, which the middle alone would miss, and a frame well above a lone lower bound. A `focalmm` case with one bound should confirm which side is open, and reversed bounds should behave like ordered ones. It still has to be checked how the pipeline judges very large scales: 180 degrees across a tiny image may exceed what it regards as usable. By its own description it would then search without a range, which is slower but does not exclude the frame.

@@ -1,5 +1,6 @@
 #include "app/solve_field/solve_field_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,11 +32,25 @@
 constexpr const char* kProgram = "vesquin-solve-field";
 constexpr double kDefaultRadiusDeg = 10.0;  // --ra and --dec without --radius
 constexpr double kFilmWidthMm = 36.0;       // the 35-mm frame of --scale-units focalmm
+// The image widths that end the open side of a scale range with one bound: solve-field's defaults.
+constexpr double kNarrowestWidthDeg = 0.1;
+constexpr double kWidestWidthDeg = 180.0;
+
+// The scale as the pipeline takes it, arcsec per full-resolution pixel: a hint or the range
+// to search, never both; 0 where there is none.
+struct ScaleRequest {
+    double hint = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// True when a scale bound was given with a usable value.
+bool bound_given(double value) { return value > 0.0 && std::isfinite(value); }
 
 // One bound of the scale range in arcsec per pixel of an image `width` pixels wide; 0 when
 // not given or not usable.
 double bound_arcsec_px(const std::string& units, double value, int width) {
-    if (!(value > 0.0) || !std::isfinite(value)) return 0.0;
+    if (!bound_given(value)) return 0.0;
     if (units == "arcsecperpix") return value;
     if (width < 1) return 0.0;
     if (units == "arcminwidth") return value * 60.0 / width;
@@ -43,22 +58,34 @@
     return value * 3600.0 / width;  // degwidth
 }
 
-// The scale hint: the geometric middle of the range, or the one bound given; with
-// --guess-scale and no range, XPIXSZ (micrometres) and FOCALLEN (millimetres) of the header.
-double scale_hint(const SolveFieldOptions& o, int width, const FitsHeader& header) {
-    const double low = bound_arcsec_px(o.scale_units, o.scale_low, width);
-    const double high = bound_arcsec_px(o.scale_units, o.scale_high, width);
-    if (low > 0.0 && high > 0.0) return std::sqrt(low * high);
-    if (low > 0.0 || high > 0.0) return low + high;
+// The scale to search: the range between the bounds, a side not given being open up to the
+// default image widths; with --guess-scale and no bound, the hint from XPIXSZ (micrometres)
+// and FOCALLEN (millimetres) of the header.
+ScaleRequest scale_request(const SolveFieldOptions& o, int width, const FitsHeader& header) {
+    ScaleRequest scale;
+    double low = bound_arcsec_px(o.scale_units, o.scale_low, width);
+    double high = bound_arcsec_px(o.scale_units, o.scale_high, width);
+    // A longer focal length is a smaller scale, so these bounds change sides.
+    if (o.scale_units == "focalmm") std::swap(low, high);
+    if (low > 0.0 || high > 0.0) {
+        if (!(low > 0.0)) low = std::min(high, bound_arcsec_px("degwidth", kNarrowestWidthDeg, width));
+        if (!(high > 0.0)) high = std::max(low, bound_arcsec_px("degwidth", kWidestWidthDeg, width));
+        // Bounds given the wrong way round still name a range.
+        scale.low = std::min(low, high);
+        scale.high = std::max(low, high);
+        return scale;
+    }
     double pixel_um = 0.0, focal_mm = 0.0;
     if (o.guess_scale && header_number(header, "XPIXSZ", pixel_um) && header_number(header, "FOCALLEN", focal_mm) &&
         pixel_um > 0.0 && focal_mm > 0.0)
-        return pixel_um * 206.265 / focal_mm;
-    return 0.0;
+        scale.hint = pixel_um * 206.265 / focal_mm;
+    return scale;
 }
 
 bool needs_image_size(const SolveFieldOptions& o) {
-    return o.guess_scale || ((o.scale_low > 0.0 || o.scale_high > 0.0) && o.scale_units != "arcsecperpix");
+    const bool low = bound_given(o.scale_low), high = bound_given(o.scale_high);
+    if (low != high) return true;  // the open side ends at an image width in degrees
+    return o.guess_scale || (low && o.scale_units != "arcsecperpix");
 }
 
 void note(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
@@ -106,7 +133,8 @@
     } else {
         request.image_path = input;
         if (needs_image_size(o)) {
-            // The width-based scale units need the image's width before the search.
+            // The width-based scale units, and a range with one bound, need the image's
+            // width before the search.
             try {
                 const FitsImage image = read_image(input);
                 width = image.width;
@@ -117,7 +145,10 @@
             }
         }
     }
-    request.scale_hint = scale_hint(o, width, header);
+    const ScaleRequest scale = scale_request(o, width, header);
+    request.scale_hint = scale.hint;
+    request.scale_low = scale.low;
+    request.scale_high = scale.high;
     if (std::isfinite(o.ra_deg) && std::isfinite(o.dec_deg))
         request.area = SkyHint{o.ra_deg, o.dec_deg, std::isfinite(o.radius_deg) ? o.radius_deg : kDefaultRadiusDeg};
     request.bin = std::max(1, o.downsample);
